The bulk options of `rename` do not fully account for the entries they cannot rename. `--sed` stops at the first link whose new name would hold the separator before its target, so a user with several such links finds them one run at a time. `--normalize` silently skips entries whose listed name may be cut, or whose new name would overwrite bytes the plug-in could not read. `--sed` should refuse all such links in one run, together with its warnings about entries it leaves alone. An entry stopped by the matcher may still end the run. `--normalize` should give the same two warnings as `--sed`, under its own name.

`addSedRequests` walks the listing and returns a `Status`, so it can carry exactly one failure. When a substitution puts the separator into a link's own name, the function returns on the spot, and `runRenameCommand` prints that one message with "; the archive is unchanged" and exits with `ExitStatus::refused`. Any link further down the listing with the same problem is never examined. The documentation of the command says that it refuses, listing every refusal, before anything is written, and `--sed` falls short of that for links.

`addNormalizingRequests` has the opposite fault: it says nothing at all. Its loop over the listing skips an entry when `named[index] || entries.truncated(index)`, and it skips a changed name when `keepsUnreadBytes(own, name)` holds. Both are the right decision for the archive, but the user asked for names in a normal form and gets some that may not be, without a word. `--sed` makes the same two decisions and warns about each.

Take two LHA links listed as `a-b|t` at index 0 and `c-d|u` at index 1, with `--sed 's/-/|/'`. The own names become `a|b` and `c|d`, and both hold the separator `|`. Today the user reads that entry 0 is a link listed as 'a-b|t' and would get the name 'a|b', and then the run is over. Having excluded or fixed entry 0, the user runs the command again and meets the same message for entry 1. With the new lines, both refusals come out of the first run.

For `--normalize nfc`, take an entry listed as `cafe`, a combining acute accent, U+FFFD and `.txt`. The composed name differs from the listed one and still holds U+FFFD, so `keepsUnreadBytes` is true and the condition `name != own && !keepsUnreadBytes(own, name)` fails silently. After the change, the entry is still left alone, but standard error says that its name holds bytes the plug-in could not read, that `--normalize` leaves it alone, and that `--set` or `--map` can give its whole name.

The natural shape for `addSedRequests` is to return a vector of refusal texts, empty when all went well. `runRenameCommand` then hands a vector that is not empty to `reportRefusals`, which exists for the refusals of the plan. I still have to check that for a single refusal it writes the text followed by "; the archive is unchanged", because the output for one bad link has to stay as it is. I prefer this to joining messages inside one `Status`, since a joined message would put several lines behind one prefix.

A failure of the matcher needs a different treatment from a bad link. `SedExpression::apply` fails when the limits on its work stop it on a name. An expression that reaches the limits on one name is likely to reach them on similar names, and each of those would cost the full limit again. In an archive with very many entries that could turn a quick refusal into a very long wait. So I record that failure as a refusal and end the walk there, returning it together with any link refusals found before it.

For a bad link, the walk simply goes on to the next entry. The refused entry gets no request, which does not matter, because nothing is planned once the vector holds something. Requests gathered for other entries are dropped for the same reason, since `runRenameCommand` returns before they are used.

Going on has one side effect that a user can notice. The warnings about cut names and unread bytes are printed during the walk, so those for entries after the first refused link now appear as well, where today the early return hides them. I think that is an improvement: they concern the same expression, and the user will need them for the next attempt. They come before the refusals, because the refusals are printed after the walk.

The warning that an expression matches no entry name is a different matter. Today it never appears beside a refusal, because the function returns before reaching that loop. I keep it so, with a check of `refusals` between the walk and that loop. The refusal is what the user has to act on, and a remark on another expression would only distract from it.

The two warnings themselves move into small functions that take the option's name, `reportCutName` and `reportUnreadBytes`. Copying the texts into `addNormalizingRequests` would work too, but then two long messages would have to be kept in step by hand. With "--sed" passed in, the formatted text is the one printed today, word for word. I considered one shared walk for both options and decided against it: `--sed` works on a name whose lone surrogates are shown as U+FFFD, while `--normalize` compares the listed units themselves, and a common walk would need a switch for that.

The order of the checks in `addNormalizingRequests` matters now that one of them speaks. An entry that already has a request is skipped first, without a warning, because `--normalize` is not the option that decides its name. Only then is the truncated flag looked at. A cut name is reported even where the visible part is already in the normal form, since nothing is known of the rest; `--sed` likewise warns before it tries any expression.

When both options are given, an entry with a cut name gets two warnings, one naming `--sed` and one naming `--normalize`. Both are true, and each option does leave the entry alone, so I do not add bookkeeping to suppress the second. An entry that `--sed` renames has a request by the time `--normalize` runs, so it falls under the first check and gets no warning from there.

`addNormalizingRequests` needs the archive's path for `reportError`, so it gains that parameter, and its only call in `runRenameCommand` passes `archive`. Its comment gets a sentence about the entries it reports. No public signature changes, and the requests passed on to `carryOutRename` are the same as before for every run that is not refused.

Tests should pin down the two-link case: both entries named in one run, the refused exit status, and the archive's bytes untouched. A second test should keep the single-link output exactly as it is today. For `--normalize`, one entry with a cut name and one with U+FFFD beside a decomposed letter should each give one warning, while an ordinary decomposed name in the same archive is still renamed. An entry whose name holds U+FFFD but is already in the requested form should give no warning, because `name == own` ends its turn first.

@@ -132,12 +132,33 @@
     return failure.code() == Errc::invalidArgument ? ExitStatus::usage : ExitStatus::fileError;
 }
 
+// What --sed and --normalize say of an entry they leave alone because its listed name may be cut:
+// a name made from it would lack the rest.
+void reportCutName(const platform::Path &archive, std::size_t index, std::string_view option) {
+    reportError(archive, fmt::format("warning: the name of entry {} fills the name buffer and may be "
+                                     "cut; {} leaves it alone",
+                                     index, option));
+}
+
+// What they say of an entry they leave alone because its new name would put U+FFFD where the bytes
+// were that the plug-in could not read.
+void reportUnreadBytes(const platform::Path &archive, std::size_t index, std::string_view option) {
+    reportError(archive, fmt::format("warning: the name of entry {} holds bytes the plug-in could not "
+                                     "read (shown as U+FFFD); {} leaves it alone, since the new "
+                                     "name would replace them; --set or --map can give its whole name",
+                                     index, option));
+}
+
 // The --sed requests, in listing order, appended after the explicit ones. A link whose listed name
-// carries its target gets its own name changed, and its target kept.
-Status addSedRequests(const platform::Path &archive, const ListedNames &entries, const LinkNameParts &links,
-                      const std::vector<SedExpression> &seds, std::vector<PlannedRequest> &requests) {
+// carries its target gets its own name changed, and its target kept. Returns the refusals, one line
+// each: every link whose new name would hold the separator before its target, up to the first name
+// that stops the matcher, which is the last refusal. With any refusal the requests are of no use.
+std::vector<std::string> addSedRequests(const platform::Path &archive, const ListedNames &entries,
+                                        const LinkNameParts &links, const std::vector<SedExpression> &seds,
+                                        std::vector<PlannedRequest> &requests) {
+    std::vector<std::string> refusals;
     if (seds.empty()) {
-        return Status::ok();
+        return refusals;
     }
     const auto sedSource = std::make_shared<RequestSource>("--sed");
     std::vector<bool> matchedSome(seds.size(), false);
@@ -148,9 +169,7 @@
     std::u16string buffer;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (entries.truncated(index)) {
-            reportError(archive, fmt::format("warning: the name of entry {} fills the name buffer and may be "
-                                             "cut; --sed leaves it alone",
-                                             index));
+            reportCutName(archive, index, "--sed");
             continue;
         }
         if (named.count(static_cast<std::int64_t>(index)) != 0) {
@@ -167,8 +186,10 @@
             auto replaced = seds[s].apply(name, matched);
             matchedSome[s] = matchedSome[s] || matched;
             if (!replaced) {
-                return Status(Errc::invalidArgument,
-                              fmt::format("entry {}: {}", index, replaced.status().message()));
+                // The limits that stopped the matcher would likely stop it on other names too, each
+                // time at the full cost of reaching them: the walk ends with this entry.
+                refusals.push_back(fmt::format("entry {}: {}", index, replaced.status().message()));
+                return refusals;
             }
             name = std::move(replaced).value();
         }
@@ -177,31 +198,31 @@
         }
         if (const auto separator = links.separator(index, listed);
             separator && name.find(*separator) != std::u16string::npos) {
-            return Status(Errc::invalidArgument,
-                          fmt::format("entry {} is a link listed as '{}': --sed would give it the name "
-                                      "'{}', which holds '{}', the character between a link's name and "
-                                      "its target (--set can give a link a new target)",
-                                      index, nameForTextLine(listed), nameForTextLine(name),
-                                      nameForTextLine(std::u16string(1, *separator))));
+            refusals.push_back(
+                fmt::format("entry {} is a link listed as '{}': --sed would give it the name "
+                            "'{}', which holds '{}', the character between a link's name and "
+                            "its target (--set can give a link a new target)",
+                            index, nameForTextLine(listed), nameForTextLine(name),
+                            nameForTextLine(std::u16string(1, *separator))));
+            continue;
         }
         // The request names the link's own name alone: the plug-in keeps the target as it is stored,
         // where a target written out again would be read as a new one (an LHA target's "\\" became "/").
         if (keepsUnreadBytes(own, name)) {
-            reportError(archive,
-                        fmt::format("warning: the name of entry {} holds bytes the plug-in could not "
-                                    "read (shown as U+FFFD); --sed leaves it alone, since the new "
-                                    "name would replace them; --set or --map can give its whole name",
-                                    index));
+            reportUnreadBytes(archive, index, "--sed");
             continue;
         }
         requests.push_back({static_cast<std::int64_t>(index), sedSource->keep(name), sedSource});
+    }
+    if (!refusals.empty()) {
+        return refusals; // what to mend is in them; an expression without a match can wait
     }
     for (std::size_t s = 0; s < seds.size(); ++s) {
         if (!matchedSome[s]) {
             reportError(archive, fmt::format("warning: --sed {} matches no entry name", seds[s].text()));
         }
     }
-    return Status::ok();
+    return refusals;
 }
 
 // A format may store a separator as a byte that is no text (LHA's directory headers: 0xFF) and
@@ -340,8 +361,10 @@
 
 // --normalize: the new name of every request in the normal form, and a request for every other
 // entry whose listed name is not in it. A link whose listed name carries its target gets its own
-// name in the normal form, and keeps its target as it is.
-void addNormalizingRequests(const ListedNames &entries, const LinkNameParts &links, NormalForm form,
+// name in the normal form, and keeps its target as it is. An entry without a request that is left
+// alone because its name may be cut, or because the new one would replace unread bytes, is reported.
+void addNormalizingRequests(const platform::Path &archive, const ListedNames &entries,
+                            const LinkNameParts &links, NormalForm form,
                             std::vector<PlannedRequest> &requests) {
     const auto source = std::make_shared<RequestSource>("--normalize");
     std::vector<bool> named(entries.size(), false);
@@ -361,17 +384,26 @@
         }
     }
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (named[index] || entries.truncated(index)) {
+        if (named[index]) {
+            continue;
+        }
+        if (entries.truncated(index)) {
+            reportCutName(archive, index, "--normalize");
             continue;
         }
         const std::u16string_view listed = entries.name(index, buffer);
         // A link's own name alone, as --sed gives it: the plug-in keeps the target as it is stored.
         const std::u16string_view own = listed.substr(0, links.ownLength(index, listed));
         const std::u16string name = normalized(own, form);
+        if (name == own) {
+            continue;
+        }
         // A name with bytes the plug-in could not read is left as it is: the new one would replace them.
-        if (name != own && !keepsUnreadBytes(own, name)) {
-            requests.push_back({static_cast<std::int64_t>(index), source->keep(name), source});
-        }
+        if (keepsUnreadBytes(own, name)) {
+            reportUnreadBytes(archive, index, "--normalize");
+            continue;
+        }
+        requests.push_back({static_cast<std::int64_t>(index), source->keep(name), source});
     }
 }
 
@@ -635,12 +667,14 @@
     requests.reserve(requests.size() + sources->explicitRequests.size());
     std::move(sources->explicitRequests.begin(), sources->explicitRequests.end(),
               std::back_inserter(requests));
-    if (Status s = addSedRequests(archive, listed.entries, listed.links, sources->seds, requests); !s) {
-        reportError(archive, s.message() + "; the archive is unchanged");
+    if (const std::vector<std::string> refusals =
+            addSedRequests(archive, listed.entries, listed.links, sources->seds, requests);
+        !refusals.empty()) {
+        reportRefusals(archive, refusals);
         return ExitStatus::refused;
     }
     if (options.normalize) {
-        addNormalizingRequests(listed.entries, listed.links, *options.normalize, requests);
+        addNormalizingRequests(archive, listed.entries, listed.links, *options.normalize, requests);
     }
     return carryOutRename(*plugin, options, listed.entries, std::move(requests), {});
 }
